Choosing an object on the sector chart puts the marker on its icon, but the chart never shows the course from the ship to it, nor where the warp hop will come out. Players cannot judge whether they would land among the red and dark red dots. Reopening the chart also gives no sign of a navigation target that is still set.

Show the course from the ship to the navigation target, also on reopening, and the landing area of the chosen hop. Clearing the navigation target should clear its course. Icons must stay as pressable as now, and the stored targets must not change.

When an icon is pressed today, mapObjectPressed stores three values. The slot goes into s.play.navPoint, the icon's name into work().chosen, and a clamped point in map units goes into work().warpTarget. The only visible answer is the mapTarget image, which is moved onto the icon and made opaque. The player sees what is chosen, but not how the ship's blip relates to it, and not where the hop ends.

The second half matters because the hop does not end on the object. The comment beside HOP_SPREAD says that it lands up to 1024 units left of and above the target. The chart divides map units by SX and SY, which are 130 and 110, so that area is roughly 7.9 by 9.3 chart units. That is small, but large enough to show whether a dot for an enemy or a mine lies inside it. I rely on that comment for the shape of the area; whether engageWarp scatters the arrival in exactly this way still has to be checked there.

The navigation target and the warp target do not live equally long. A press on empty chart sets navPoint to 0 and does nothing else, so the marker stays and CMD_WARP stays enabled with the earlier warpTarget. On opening, the situation is reversed: the warp button is off until an icon is pressed, while navPoint may still hold a slot from an earlier opening. One drawing that stands for both values would therefore be wrong in one of these two states.

So I treat them as two drawings. The dashed line with an arrowhead stands for navPoint and disappears when navPoint is cleared. The small frame stands for warpTarget and shows as long as an icon is chosen, which matches the marker and the button. After a press on empty chart the line goes and the frame stays, and that is truthful, because the button would still take the ship there.

I want one function, drawCourse, that empties a layer and redraws it from the session's values. The alternative is to keep handles to the line and the frame and adjust them at each place that changes a target. That needs new fields in the session's chart state, which belongs to another header, and each caller would have to know which part to update. Redrawing from state needs neither, and the cost is small, since it happens on opening and on a press, not in every frame.

The layer is a display group with a name, looked up inside work().content by findByName. It belongs to the chart's own content, so it needs no separate clean-up when that content is cleared. I prefer this to a gui widget, because a widget would take a name that is unique in the whole app.

Drawing order decides whether presses keep working. The scroll view reports the name of the pressed widget or display object, and the handler compares it with the icon list. A diagonal line has a large bounding box, so a line above the icons could probably take presses meant for them. I therefore make the layer directly after the two pictures and before drawStarbases, so that icons, dots and marker all lie above it. A press that does hit the line yields a name that is not in the icon list, and it takes the same else branch as a press on the bare picture.

The line starts at the blip as it is drawn, not at the ship's live position. The blip is placed when the chart opens, and if the ship drifts afterwards, a line taken from its current coordinates would no longer touch the blip. I look up the object named playblip and use its x and y. Without a player sprite there is nothing meaningful to start from, so no line is drawn in that case.

The far end is the centre of the icon, again as drawn. gui::position gives the top-left corner, so I need half the icon's size. That size exists today only as literals in drawStarbases: 30 by 14 for a ship, 20 by 20 otherwise, with offsets of 15, 7 and 10. I move the sizes into two constants and derive the offsets by halving, which gives the same numbers. The marker's own size in mapObjectPressed is a separate matter, and I leave it alone.

Take a blip at 198, 300 and a base whose icon b3 has its corner at 390, 290. Today the press stores a warp target of 50700, 31900 on a 64000 map and moves the marker, and nothing else appears. With the change the same values are stored. In addition a line runs from 10 units off the blip, at x 208, to 12 units short of the icon's centre, at x 388. The landing frame spans about 382.1 to 390 across and 280.7 to 290 down.

Now take a base whose icon centre is only 17 units from the same blip. After taking off the 12 units in front of the icon, 5 remain, which is less than the 10 kept free round the blip. No line is drawn, and the check also returns before the division by the length, so a ship exactly on the object causes no trouble. The landing frame still appears, because it depends only on the chosen icon and warpTarget.

The frame cannot leave the chart at the top or left. warpTarget is clamped to at least HOP_SPREAD in both directions, so subtracting HOP_SPREAD gives 0 or more. An icon at x 5 gives 650, which is raised to 1024, and its frame then runs from 0 to about 7.9. The frame shows the clamped point and not the raw one, so it also reflects the correction that the player cannot otherwise notice.

On opening, the line appears only if navPoint names an icon drawn on this chart; slot 0 gives b0, which is never in the list because slots count from 1. If navPoint survives a change of sector, the line would lead to whatever sits in that slot now. Whether the sector change resets it has to be checked elsewhere, but the chart would then at least show the value that is really stored. The comment above the view's handler also says that other presses clear the navigation target only, so it has to name the course too.

A test should open the chart, press an icon and find children in the layer, with navPoint and chartWarpTarget as before. It should then press empty chart and expect just the frame to remain. Reopening after a choice should give the line without the frame and with CMD_WARP still disabled. It is also worth pressing an icon that the line crosses on its way, to pin down that the icon is still the one chosen.

@@ -30,6 +30,17 @@
 // The hop lands up to 1024 units left of and above the target.
 constexpr float HOP_SPREAD = 1024;
 constexpr float CHART_W = 500, CHART_H = 600;
+// Icon sizes in chart units: a ship's, and that of every other pressable object.
+constexpr eng::Vec2 SHIP_ICON{30, 14}, OBJECT_ICON{20, 20};
+// The course line in chart units: its dashes and the gaps between them, the room kept free round
+// the blip and before the icon's edge, and the length and half width of the arrowhead.
+constexpr float DASH = 6, DASH_GAP = 4;
+constexpr float BLIP_ROOM = 10, ICON_ROOM = 2;
+constexpr float HEAD_LENGTH = 6, HEAD_HALF = 3.5f;
+// Yellow, as no dot on the chart has it.
+constexpr eng::Color COURSE_COLOR{1, 0.85f, 0.2f, 0.8f};
+// The group that holds the course line and the landing area. Must not look like an icon's name.
+const char* const COURSE_LAYER = "courselayer";
 const char* const FONT = "nasalization Rg";
 // The window's working values: the session's, so each visit starts them fresh.
 auto& work() { return session().windows.chart; }
@@ -107,10 +118,11 @@
     im.frame = std::max(1, o->sprite->frame());
     // Half the icon's size comes off to centre it on the object: 15 and 7 for a 30 by 14 ship, 10
     // and 10 for the others.
-    im.x = gui::Len(c.x - (ship ? 15 : 10));
-    im.y = gui::Len(c.y - (ship ? 7 : 10));
-    im.width = gui::Len(ship ? 30.f : 20.f);
-    im.height = gui::Len(ship ? 14.f : 20.f);
+    eng::Vec2 size = ship ? SHIP_ICON : OBJECT_ICON;
+    im.x = gui::Len(c.x - size.x / 2);
+    im.y = gui::Len(c.y - size.y / 2);
+    im.width = gui::Len(size.x);
+    im.height = gui::Len(size.y);
     im.scale = 1;
     // A wormhole's icon is as faint as its sprite in the sector at this moment, and it gets no
     // name.
@@ -143,6 +155,67 @@
     blip->rotation = s.ship.player->rotation;
   }
   return blip;
+}
+
+void styleCourse(const eng::LinePtr& line) {
+  line->setStrokeColor(COURSE_COLOR.r, COURSE_COLOR.g, COURSE_COLOR.b, COURSE_COLOR.a);
+  line->strokeWidth = 1.5f;
+}
+
+// A dashed line with an arrowhead. It begins BLIP_ROOM away from `from` and ends `endRoom` short
+// of `to`, so neither the blip nor the icon is struck through.
+void courseLine(eng::Group* g, eng::Vec2 from, eng::Vec2 to, float endRoom) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float length = std::hypot(dx, dy);
+  float end = length - endRoom;
+  // An object right beside the ship leaves no room for a line. This also keeps a length of 0 away
+  // from the division below.
+  if (end <= BLIP_ROOM) return;
+  float ux = dx / length, uy = dy / length;
+  auto along = [&](float d) { return eng::Vec2{from.x + ux * d, from.y + uy * d}; };
+  for (float d = BLIP_ROOM; d < end; d += DASH + DASH_GAP) {
+    eng::Vec2 a = along(d), b = along(std::min(d + DASH, end));
+    styleCourse(eng::newLine(g, a.x, a.y, b.x, b.y));
+  }
+  eng::Vec2 tip = along(end), back = along(end - HEAD_LENGTH);
+  auto head = eng::newLine(g, back.x - uy * HEAD_HALF, back.y + ux * HEAD_HALF, tip.x, tip.y);
+  head->append(back.x + uy * HEAD_HALF, back.y - ux * HEAD_HALF);
+  styleCourse(head);
+}
+
+// The area a hop to `target` (map units) may land in: HOP_SPREAD to the left of it and above it,
+// about 8 by 9 chart units. The target is never below HOP_SPREAD, so the frame stays on the chart.
+void landingArea(eng::Group* g, eng::Vec2 target) {
+  eng::Vec2 from = onChart({target.x - HOP_SPREAD, target.y - HOP_SPREAD});
+  eng::Vec2 to = onChart(target);
+  auto r = eng::newRect(g, from.x, from.y, to.x - from.x, to.y - from.y);
+  r->anchorX = r->anchorY = 0;
+  r->setFillColor(COURSE_COLOR.r, COURSE_COLOR.g, COURSE_COLOR.b, 0.2f);
+  r->setStrokeColor(COURSE_COLOR.r, COURSE_COLOR.g, COURSE_COLOR.b, COURSE_COLOR.a);
+  r->strokeWidth = 1;
+}
+
+// Draws the course layer afresh from what the session holds now. The line stands for the
+// navigation target and goes with it; the landing area stands for the warp target and shows while
+// an icon is chosen, as the marker does.
+void drawCourse(GalacticSession& s) {
+  auto& f = work();
+  if (!f.content) return;
+  auto layer = std::dynamic_pointer_cast<eng::Group>(f.content->findByName(COURSE_LAYER));
+  if (!layer) return;
+  layer->clear();
+  if (!f.chosen.empty()) landingArea(layer.get(), f.warpTarget);
+
+  std::string icon = "b" + std::to_string(s.play.navPoint);
+  if (!s.ship.player || std::find(f.icons.begin(), f.icons.end(), icon) == f.icons.end()) return;
+  // Both ends are taken as drawn: the ship may have moved since the chart opened, the blip has not.
+  auto blip = f.content->findByName("playblip");
+  auto corner = gui::position(icon);
+  if (!blip || !corner) return;
+  auto* o = at(s.sector.starbases, s.play.navPoint);
+  eng::Vec2 size = o && o->type == Kind::ship ? SHIP_ICON : OBJECT_ICON;
+  courseLine(layer.get(), {blip->x, blip->y}, {corner->x + size.x / 2, corner->y + size.y / 2},
+             std::max(size.x, size.y) / 2 + ICON_ROOM);
 }
 
 }  // namespace
@@ -179,6 +252,10 @@
   eng::Group* g = shown.inner;
   picture(g, "images/" + std::to_string(currentSector()) + ".jpg");
   picture(g, "images/grid.png");
+  // Made before the icons and dots, so that the course lies beneath them and a press on an icon
+  // still reaches the icon.
+  auto course = eng::newGroup(g);
+  course->name = COURSE_LAYER;
   drawStarbases(s, g);
   drawDots(s, g);
   auto blip = drawBlip(s, g);
@@ -193,11 +270,15 @@
   // The marker was made after the blip, so the blip is raised again to stay visible where the two
   // overlap.
   blip->toFront();
+  // The navigation target outlives the window, so a course set on an earlier opening shows again.
+  // The landing area does not: nothing is chosen yet and the warp button is off.
+  drawCourse(s);
 
   gui::ScrollViewOptions v = pictureView(st.content, "98%");
   // The view takes every touch on the chart and names what lies under it:
   // an icon is chosen, the marker stands for the icon it covers, and
-  // anything else clears the navigation target only.
+  // anything else clears the navigation target and its course line only. The
+  // marker, the landing area and the warp button keep the chosen hop.
   v.onPress = [](const gui::Event& e) {
     if (!hasSession()) return;
     auto& f = work();
@@ -207,6 +288,7 @@
       gui::setEnabled("CMD_WARP", true);
     } else {
       session().play.navPoint = 0;
+      drawCourse(session());
     }
   };
   gui::newScrollView("MY_SCROLLVIEW", "WIN_CHART", v);
@@ -261,6 +343,8 @@
   // bound from dropping below the lower, which std::clamp requires.
   work().warpTarget = {std::clamp(pos->x * SX, HOP_SPREAD, std::max(HOP_SPREAD, w)),
                 std::clamp(pos->y * SY, HOP_SPREAD, std::max(HOP_SPREAD, h))};
+  // The slot, the chosen icon and the warp target are all set by now, and the course reads them.
+  drawCourse(s);
   if (gui::exists("mapTarget")) {
     auto* o = at(s.sector.starbases, slot);
     bool ship = o && o->type == Kind::ship;
